When a check in the board destruction tests fails, the output gives a count or a bare true/false, but not the state of the board. A wrong total of destroyed or radioactive cells does not say which cells they are, and a failing hit in the layer test does not say which hit it was.

Make failures in the layer, empty potion, power, super, falling and spreading radioactivity tests explain themselves: the board and its reports, the hit, the counts per seed, or the captured log. Expected values stay the same, and passing runs print nothing extra.

These tests check a whole 9 x 9 board through small numbers. `EXPECT_EQ(countDestroyed(), 17 + 6 + 4)` compares one sum with 27, and `EXPECT_EQ(countRadioactive(), 4)` does the same for contamination. When such a check passes, the number is enough. When it fails, googletest prints the two numbers and the expression, and the position of the extra or missing cell is lost.

The boolean checks have a similar weakness. If `EXPECT_TRUE(grid.cellIsDestroyed({5, 2}))` fails, the output names the cell and says false. It does not say whether the neighbours at (4,3) and (6,3) burst, or whether a hit went into frost or a blocker instead. To find out, I would have to add temporary printing and run the test again, although the fixture holds all of that information at the moment of failure.

The fixture is therefore the right place for the remedy. It already has `countRadioactive`, and it can reach `grid` and the recording listener `events`. I want one helper that describes a single cell, one that describes the whole board with the reports, and a small one that lays out a list of strings. They can stay in this fixture, because the need comes from the checks here and the shared test support does not have to change.

For a cell I start with its code and append a mark for each condition: `#` for destroyed, `*` for frozen, `~` for radioactive, and the blocker level as a number when it is not 0. A hole has a space as its code, which would vanish in a printed grid, so it becomes `_`. A frozen orange potion under a blocker of two reads `O*2`, and a destroyed red one reads `R#`.

The board text prints row 9 first and row 1 last, which is the order in which `setRows` takes its rows, so the output can be compared with the layout in the test. Each cell is padded to six characters. A code with all three marks and a one-digit blocker takes five, so the columns line up. A blocker can hold far more hits than that, so a longer text is followed by one space instead of being cut; its row shifts, but no information is lost.

Below the board come the listener's reports, one per line, or `(none)` when there are none. They matter because the board shows only the result, while the reports show the order of events. In the falling test, a count of seven moves instead of eight is hard to explain from the number alone. With the list, the step missing between `move 3,2>3,1` and the top of the column stands out.

I considered printing the board from a `TearDown` that asks whether the test has failed. That would need fewer changes, but it would show the board at the end of the test. The radioactivity test goes on with falls and a cure after its first check, and the super test lays out a new board for each seed, so the final state can differ from the one that failed. Streaming the text into the check itself captures the right moment.

Streaming also costs nothing in a passing run. googletest evaluates what follows `<<` on an `EXPECT_` macro only when the check fails, so the board text is not built otherwise. A `SCOPED_TRACE` behaves differently: its message is built when the statement is reached, whatever happens later. I want to use a trace only where its content has to be recorded beforehand, and keep that content short.

The layer test is that case. Its loop runs the same lines for every row of `hits`, so the line number in a failure does not identify the row, and an answer such as 0 does not either. A trace with the hit number and the cell as it was before the hit solves this. On an orange cell the last hit is traced as `hit 5 on O#`, which says at once that the cell was already destroyed. The loop has several checks, and one trace covers them all without a message on each.

For the empty potions, take a regression in which the potion at (7,3) bursts as well. Under the present lines, `EXPECT_FALSE` reports true for that cell and the collected count probably comes out as 4 instead of 3. With the board text, row 3 shows `E#` in columns 4, 6 and 7, and the reports show when the last one was destroyed. In the correct outcome column 7 shows a plain `E`.

The super test needs something else, because its result is a count over 30 boards and the last board says little. I want to collect the number of destroyed cells for each seed and stream that list into both bounds. The filler has 27 potions of each of its three colours, and the super replaces an orange one, so a seed that draws violet should give an entry ending in `:28`, while a drawn colour that is absent gives `:1`. An entry ending in `:0` would mean that the super was not destroyed at all, which today's tally cannot tell apart from an absent colour. The condition for counting a board stays `> 1`.

In the radioactivity test the four counts and the report count get the board text. Its log check needs its own message. `LogCapture` keeps the log lines while it lives instead of printing them, so when the line "found one to make radioactive..." is not found, the output says false and the lines that were logged are not shown anywhere. Streaming `log.lines()` shows whether the text changed or the line was never written.

No expected value, bound or order of calls changes, so a passing test should still pass. The helpers only read: `cellToCode`, `cellIsDestroyed`, `cellIsFrozen`, `cellIsRadioactive` and `cellGetBlocked` are const, and both `cellText` and `stateText` are const as well. That matters for the trace, which reads the cell before each hit and must not influence it. No new include is needed either, since the file already uses `std::string` and `std::vector`.

I do not plan separate tests for the text helpers, because their output serves a person reading a failure and no check depends on it. What still has to be checked by hand is the readability: changing one expected count locally, for example the 27 in the power test, should print a straight grid with nine rows and the list of reports beneath it. Changing one expected answer in `hits` should name exactly that hit.

@@ -19,6 +19,45 @@
 protected:
     int countRadioactive() const {
         return countCells([this](CCCell c) { return grid.cellIsRadioactive(c); });
+    }
+
+    /// A cell for a failure message: its code ("_" for a hole), then "#" when destroyed, "*" when
+    /// frozen, "~" when radioactive and the level of its blocker. "O*2" is a frozen orange potion
+    /// under a blocker of two.
+    std::string cellText(CCCell cell) const {
+        const char code = grid.cellToCode(cell);
+        std::string text(1, code == ' ' ? '_' : code);
+        text += grid.cellIsDestroyed(cell) ? "#" : "";
+        text += grid.cellIsFrozen(cell) ? "*" : "";
+        text += grid.cellIsRadioactive(cell) ? "~" : "";
+        const int blocked = grid.cellGetBlocked(cell);
+        if (blocked != 0) {
+            text += std::to_string(blocked);
+        }
+        return text;
+    }
+
+    /// Strings for a failure message, each indented on a line of its own.
+    static std::string linesText(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return lines.empty() ? "\n  (none)" : text;
+    }
+
+    /// The whole board, row 9 first as setRows lists its rows, and the listener's reports so far.
+    /// Streamed into a check it is built only when the check fails, from the board of that moment.
+    std::string stateText() const {
+        std::string text = "board:";
+        for (int y = 9; y >= 1; --y) {
+            text += "\n  ";
+            for (int x = 1; x <= 9; ++x) {
+                const std::string cell = cellText({x, y});
+                text += cell + std::string(cell.size() < 6 ? 6 - cell.size() : 1, ' ');
+            }
+        }
+        return text + "\nreports:" + linesText(events.events);
     }
 };
 
@@ -41,7 +80,12 @@
         {0, false, 0, true, nullptr},
     };
     int score = 0;
+    int number = 0;
     for (const auto& hit : hits) {
+        // Every hit runs through the same checks, so a failure names the hit and shows the cell as
+        // it was before it.
+        ++number;
+        SCOPED_TRACE("hit " + std::to_string(number) + " on " + cellText(cell));
         events.events.clear();
         EXPECT_EQ(grid.DestroyCell(cell), hit.answer);
         EXPECT_EQ(grid.cellIsFrozen(cell), hit.frozen);
@@ -103,13 +147,13 @@
     setRows({".........", "...E.EE..", "....E....", "........."});
     grid.cellSetCode({5, 3}, 'R', false);
     EXPECT_EQ(grid.OnDestroyCell({5, 3}), 1);
-    EXPECT_TRUE(grid.cellIsDestroyed({4, 3}));
-    EXPECT_TRUE(grid.cellIsDestroyed({6, 3}));
-    EXPECT_TRUE(grid.cellIsDestroyed({5, 2}));
-    EXPECT_FALSE(grid.cellIsDestroyed({7, 3}));  // next to an empty potion only
+    EXPECT_TRUE(grid.cellIsDestroyed({4, 3})) << stateText();
+    EXPECT_TRUE(grid.cellIsDestroyed({6, 3})) << stateText();
+    EXPECT_TRUE(grid.cellIsDestroyed({5, 2})) << stateText();
+    EXPECT_FALSE(grid.cellIsDestroyed({7, 3})) << stateText();  // next to an empty potion only
     // Three of the four empties burst. The one at (7,3) touches (6,3), but a burst empty does not
     // hit its own neighbours.
-    EXPECT_EQ(GameData.levelCollected[99], 3);
+    EXPECT_EQ(GameData.levelCollected[99], 3) << stateText();
 }
 
 TEST_F(CGridDestroyTest, AnEmptyPotionNextToTwoDestroyedPotionsBurstsOnce) {
@@ -141,18 +185,19 @@
     setPower({5, 9}, 2);
     grid.OnDestroyCell({5, 5});
     // The row and the column, the bomb in the row with its square, the bomb in the column.
-    EXPECT_TRUE(grid.cellIsDestroyed({1, 4}));
-    EXPECT_TRUE(grid.cellIsDestroyed({3, 6}));
-    EXPECT_TRUE(grid.cellIsDestroyed({6, 8}));
+    EXPECT_TRUE(grid.cellIsDestroyed({1, 4})) << stateText();
+    EXPECT_TRUE(grid.cellIsDestroyed({3, 6})) << stateText();
+    EXPECT_TRUE(grid.cellIsDestroyed({6, 8})) << stateText();
     // The zap takes 9 + 9 - 1 = 17 cells. The bomb at (2,5) covers nine, three of them in row 5,
     // so it adds 6. The bomb at (5,9) loses a row to the top edge and covers six, two of them in
     // column 5, so it adds 4.
-    EXPECT_EQ(countDestroyed(), 17 + 6 + 4);
+    EXPECT_EQ(countDestroyed(), 17 + 6 + 4) << stateText();
 }
 
 TEST_F(CGridDestroyTest, ADestroyedSuperClearsARandomColourOfAllSix) {
     grid.setColors("RYBG");
     int boardsCleared = 0;
+    std::string destroyedBySeed;  // " seed:cells" for each board, shown when a bound fails
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         random.seed(seed);
         setRows({});  // the filler is orange, violet and green
@@ -161,10 +206,12 @@
         // The super itself is one destroyed cell, so more than one means that the drawn colour was
         // on the board. Three of the six colours are, which makes about 15 of 30 seeds likely; the
         // bounds below leave wide room.
-        boardsCleared += countDestroyed() > 1 ? 1 : 0;
-    }
-    EXPECT_GT(boardsCleared, 5);
-    EXPECT_LT(boardsCleared, 25);
+        const int destroyed = countDestroyed();
+        boardsCleared += destroyed > 1 ? 1 : 0;
+        destroyedBySeed += " " + std::to_string(seed) + ":" + std::to_string(destroyed);
+    }
+    EXPECT_GT(boardsCleared, 5) << "destroyed cells by seed:" << destroyedBySeed;
+    EXPECT_LT(boardsCleared, 25) << "destroyed cells by seed:" << destroyedBySeed;
 }
 
 TEST_F(CGridDestroyTest, PotionsFallAndNewOnesDropIn) {
@@ -172,13 +219,13 @@
     const char above = grid.cellToCode({3, 2});
     grid.DestroyCell({3, 1});
     ASSERT_TRUE(grid.makeTilesFall());
-    EXPECT_EQ(grid.cellToCode({3, 1}), above);
-    EXPECT_EQ(events.count("move 3,2>3,1"), 1);
+    EXPECT_EQ(grid.cellToCode({3, 1}), above) << stateText();
+    EXPECT_EQ(events.count("move 3,2>3,1"), 1) << stateText();
     // The eight potions in rows 2 to 9 each drop one row, which leaves only (3,9) to be filled
     // with a new one.
-    EXPECT_EQ(events.count("move"), 8);
-    EXPECT_EQ(events.count("new 3,9"), 1);
-    EXPECT_EQ(countDestroyed(), 0);
+    EXPECT_EQ(events.count("move"), 8) << stateText();
+    EXPECT_EQ(events.count("new 3,9"), 1) << stateText();
+    EXPECT_EQ(countDestroyed(), 0) << stateText();
     EXPECT_FALSE(grid.makeTilesFall());
 }
 
@@ -226,18 +273,20 @@
     grid.cellSetRadioactive({1, 1});
     grid.cellSetRadioactive({9, 9});
     grid.onFallComplete();
-    EXPECT_EQ(countRadioactive(), 4);
-    grid.onFallComplete();
-    EXPECT_EQ(countRadioactive(), 5);
-    EXPECT_EQ(events.count("radioactive"), 2);
-    EXPECT_TRUE(log.contains("found one to make radioactive..."));
+    EXPECT_EQ(countRadioactive(), 4) << stateText();
+    grid.onFallComplete();
+    EXPECT_EQ(countRadioactive(), 5) << stateText();
+    EXPECT_EQ(events.count("radioactive"), 2) << stateText();
+    // The capture keeps the lines from being printed, so a failure has to show them itself.
+    EXPECT_TRUE(log.contains("found one to make radioactive..."))
+        << "log:" << linesText(log.lines());
     grid.DestroyCell({5, 5});  // a cure
     grid.onFallComplete();
     // The cure brings five down to four, and this fall adds none because of it. The pause lasts
     // for one fall only, as the next count shows.
-    EXPECT_EQ(countRadioactive(), 4);
-    grid.onFallComplete();
-    EXPECT_EQ(countRadioactive(), 5);
+    EXPECT_EQ(countRadioactive(), 4) << stateText();
+    grid.onFallComplete();
+    EXPECT_EQ(countRadioactive(), 5) << stateText();
 }
 
 TEST_F(CGridDestroyTest, RadioactivityHasNowhereToGoPastHolesAndFixedCells) {
